The window that lists a category's attributes limits how many it accepts, but it says so only after the user presses "Dodaj" and gets a refusal. Until then, the user has to count the rows and know the limit. The window should show how many attributes the category has and how many more can be added, or that the list is full, and keep this current as rows are added and deleted. While the list is full, hovering over "Dodaj" should give the reason. Pressing the button must work as it does today.

The limit on a category's attributes is enforced in one place, at the top of `AddButtonClick`. That method compares `ds.recordCount()` with `MaxAttributes` and shows `CAT_MAX_ATTRIBUTE_ERR` when the count has reached the limit. The constructor builds a navigator, the "Dodaj" button and a grid, and passes empty lists to `layOut` for the left and right buttons. None of these controls mentions the limit, so a user learns about it by running into it.

What is missing is a small piece of status text. The window already has everything needed to produce it: the rows are in the dataset bound to the grid, and `MaxAttributes` is a public constant with the value 5. A label that shows the current count and the remaining room answers the question before the user presses anything.

I considered disabling "Dodaj" once the list is full. That would stop the refused click, but it would also change what the button does today and take away the message that explains the refusal. A greyed-out button gives no reason by itself. I prefer to leave the button enabled and give it the same message as a tooltip while the list is full. The tooltip and the error box then cannot drift apart, because both use `CAT_MAX_ATTRIBUTE_ERR`.

The label must not be updated from `AddButtonClick` alone, because the navigator in this window has a Delete button that removes rows without going through that method. The dataset is the one object that knows about both operations. It emits `rowInserted` and `rowRemoved` after its view has changed, and `modelReset` when its rows are read again or filtered as a whole. Connecting to these three signals covers adding, deleting and reloading, and `recordCount()` already has its new value when each one arrives. The label also needs a first update by hand, since the dataset is normally open before the window is built and no signal would arrive at that moment.

The dataset belongs to the data module and outlives the window, so the lifetime of the connections matters. I use the label as the context object of each connection. Qt then drops the connections when the label is destroyed, and a later reopening of the dataset for another category cannot call into a closed window. The lambda captures plain pointers to the dataset, the label and the button. The label and the button are children of the same window and are destroyed together, so one is not left in use without the other.

The text has two forms. Below the limit it gives the count and the free places. At the limit or above, it gives the count and says that the list is full. The second form matters because `MaxAttributes` is described as the number of rows a category may get through this window, so a category could probably hold more rows from another source. Subtracting blindly would then show a negative number of free places.

Take a category with three attributes. At present the window shows three rows and nothing about room. With the label it shows "Atributa: 3, slobodno: 2", and the button has no tooltip. Adding two more attributes turns the label into "Atributa: 5, popunjeno" and gives the button its tooltip. Deleting one row then brings back "Atributa: 4, slobodno: 1" and clears the tooltip. A category that already holds seven rows reads "Atributa: 7, popunjeno".

An add that the database refuses also has to leave the label correct. The dataset's view includes the row being inserted, so the count goes up as soon as the append starts. The row is cancelled when the post fails, which removes it from the view and emits `rowRemoved`, so the label should return to the earlier count before the user reads the error. For the same reason I do not need a separate rule for rows that are not posted yet: the whole add runs within one click.

The label and the refusal should agree on what full means, so I put the comparison into one small function and use it in `AddButtonClick` as well. It is the same comparison with `>=`, so the button still refuses at five rows and accepts at four. The label goes into the left list of `layOut`, which places it in the row below the grid, on the side opposite the close button. This leaves the header row with the navigator and "Dodaj" as it is, and the window keeps its requested size of 340 by 260.

A test should open the window on a category with a known number of rows and check the label's text, then add a row and delete a row and check the text after each step. It should also cover a dataset with exactly five rows, where the tooltip equals `CAT_MAX_ATTRIBUTE_ERR` and pressing the button still shows that message. Finally, closing the window and reopening the dataset for another category would confirm that no connection survives.

@@ -1,6 +1,8 @@
 /*
  * Lists the attribute rows of one category in a read-only grid and adds new rows through the
  * catalogue picker. The navigator can move through the rows and delete them.
+ * A label below the grid tells how many attributes the category has and how many more it may
+ * get; it follows the dataset, so adding and deleting both keep it current.
  * CategoryPrAttributeManage has to run first. It reopens the shared category and attribute
  * datasets of the data module for the given id, and the form then works directly on those
  * datasets.
@@ -17,11 +19,47 @@
 #include "Productresourcestring.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace products {
 
 using tarvex::DBNavigator;
+
+namespace {
+
+// No further attribute may be added through the window.
+bool attributesFull(const tarvex::QueryDataSet& rows)
+{
+    return rows.recordCount() >= TCategoryPrAttributeForm::MaxAttributes;
+}
+
+// The number of attributes and the room left. The limit holds for this window only, so a
+// category may have more rows than that; it reads as full then.
+QString attributeRoomText(const tarvex::QueryDataSet& rows)
+{
+    const int count = rows.recordCount();
+    if (attributesFull(rows))
+        return QStringLiteral("Atributa: %1, popunjeno").arg(count);
+    return QStringLiteral("Atributa: %1, slobodno: %2").arg(count).arg(TCategoryPrAttributeForm::MaxAttributes - count);
+}
+
+// Shows the room left in the label, now and after every change of the rows. While there is none
+// the button's tip gives the reason an add is refused.
+void followAttributeRoom(const tarvex::QueryDataSet* rows, QLabel* label, QPushButton* add)
+{
+    const auto show = [rows, label, add] {
+        label->setText(attributeRoomText(*rows));
+        add->setToolTip(attributesFull(*rows) ? CAT_MAX_ATTRIBUTE_ERR : QString());
+    };
+    // The dataset outlives the window: with the label as context the connections end with it.
+    QObject::connect(rows, &tarvex::DataSet::modelReset, label, show);
+    QObject::connect(rows, &tarvex::DataSet::rowInserted, label, show);
+    QObject::connect(rows, &tarvex::DataSet::rowRemoved, label, show);
+    show();
+}
+
+} // namespace
 
 TCategoryPrAttributeForm::TCategoryPrAttributeForm(QWidget* parent) : TSmallListWindow(QStringLiteral("Atributi"), parent)
 {
@@ -37,6 +75,10 @@
     m_add = newButton(QStringLiteral("Dodaj"));
     connect(m_add, &QPushButton::clicked, this, &TCategoryPrAttributeForm::AddButtonClick);
 
+    // The button stays enabled when the list is full: pressing it shows the message.
+    auto* room = new QLabel(this);
+    followAttributeRoom(&ds, room, m_add);
+
     // Only the attribute name is shown, and editing in place is off, so new rows come only from
     // AddButtonClick.
     newGrid(ds, {{QStringLiteral("catattribute"), {}}})->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,7 +86,7 @@
     auto* header = new QHBoxLayout;
     header->addWidget(m_navigator, 1);
     header->addWidget(m_add);
-    layOut(header, {}, {}, QSize(340, 260));
+    layOut(header, {room}, {}, QSize(340, 260));
 }
 
 void TCategoryPrAttributeForm::AddButtonClick()
@@ -52,7 +94,7 @@
     tarvex::QueryDataSet& ds = *ProductDM->CategoryPrAttributeZQ;
     // The count is of the rows loaded in the dataset, which are this category's rows; at five the
     // add is refused with a message.
-    if (ds.recordCount() >= MaxAttributes) {
+    if (attributesFull(ds)) {
         tarvex::dialogs().error(CAT_MAX_ATTRIBUTE_ERR);
         return;
     }
